Applying a standard preset to a paint that already carries other settings leaves a mixture: half-cover oil can keep another paint's extra thickness or go on drying. The chosen preset should fully determine the properties that presets control, whatever those held before. Unknown preset ids must still leave the paint untouched.

adjustStandardPaint goes straight into its switch and assigns only what the selected case mentions. Case 0 writes m_renderType and _paintTypeRate, so any other property keeps whatever the caller's PaintInfo held. The function is declared for a paint fresh from makePaint, and the start-up code probably always passes one, so this is a latent fault. Nothing in the function checks that condition, though, and breaking it gives a wrong paint silently.

Take a paint with thicknessRate 0.8 and dynamic 1, adjusted with id 0. Today m_renderType becomes 0 and _paintTypeRate becomes 10, but thicknessRate stays 0.8 and dynamic stays 1, so the half-cover oil lays too much relief and keeps drying after a stroke. With the common values restored first, thicknessRate becomes 0 and dynamic becomes 0, while the other two still end at 0 and 10.

I take the common values from makePaint, so that they are not written down a second time. Assigning a whole new record would be shorter, but it would also wipe fields that are not part of a preset, such as path, so I restore just the properties that the presets set. Completing each case by hand would repeat the same values and invite the next omission. Once the reset is in place, case 0 has nothing left to change, so its two assignments can go and its comment can say why.

The reset must not run for an id outside the standard list: id 5 reaches default today and leaves the paint unchanged, and a test relies on that. A bounds check against kStandardPaintKeys therefore comes first, testing the sign before the cast. The default branch then serves just a listed paint without its own case, and its comment has to say so. A test should apply one preset after another and compare the result with the second preset applied to a fresh paint, check that path survives, and check that ids -1 and 5 change nothing even on a customised paint.

@@ -29,10 +29,23 @@
 }
 
 void adjustStandardPaint(PaintInfo& paint, int paintId) {
+    // An id outside the standard list leaves the paint as it was.
+    if (paintId < 0 || static_cast<std::size_t>(paintId) >= kStandardPaintKeys.size()) return;
+    // Every property that a case below may set goes back to its common value first, so nothing of
+    // an earlier preset shows through. The other fields, such as path, stay with the paint.
+    const PaintInfo common = makePaint(paint.id);
+    paint.m_renderType = common.m_renderType;
+    paint._paintType = common._paintType;
+    paint._paintTypeRate = common._paintTypeRate;
+    paint.m_blendRate = common.m_blendRate;
+    paint.m_smoothess = common.m_smoothess;
+    paint._metallic = common._metallic;
+    paint.diluteRate = common.diluteRate;
+    paint.pressure = common.pressure;
+    paint.thicknessRate = common.thicknessRate;
+    paint.dynamic = common.dynamic;
     switch (paintId) {
-        case 0:  // oil at half cover
-            paint.m_renderType = 0;
-            paint._paintTypeRate = 10.0f;
+        case 0:  // oil at half cover: the common values as they are, with cover rate 10
             break;
         case 1:  // oil
             paint.m_renderType = 1;
@@ -62,7 +75,7 @@
             // Thinned paint hides less of what is under it for its thickness.
             paint._paintTypeRate = 4.0f;
             break;
-        // Other ids keep the common values unchanged.
+        // A listed paint without a case of its own has the common values.
         default:
             break;
     }
